markArea has no shape that is round in plan and keeps its width over its height. Types 0 and 1 narrow above and below the centre, and type 2 has square corners. Let type 3 mark what the centre sees within an upright cylinder, and type 4 the whole cylinder, both as tall as the vertical radius allows. Today these two numbers mark just the centre. Types 0 to 2 must keep their results.

markArea first clips a box from the radius and the vertical radius, then filters the cells of that box by type. Types 0 and 1 compare dx² + dy² + dz² with r2, so the vertical radius can only cut a sphere flat; it cannot keep the sphere wide on the upper and lower levels. Type 2 skips the distance test and takes the whole box, corners included. An effect shaped like a column therefore has no fitting type, and any number above 2 returns before the loop, with just the centre marked.

The clipped box already limits the levels, so a cylinder only needs a distance test that leaves dz out. I add two numbers because the sphere already comes in two forms, one limited by sight and one complete, and a column needs the same choice. Giving type 1 an elliptical test, or making it ignore dz, would be shorter, but it would change areas that existing effects rely on. The manual controller and the battle window rules pass the shape number of an ability or effect straight to markArea, so new numbers reach it without a change to its parameters.

With five types, bare numbers in the conditions become hard to read, so I name them in a local enum and move the distance test into insideShape. The sight decision is needed twice, once for syncBox and once for each cell, so I compute it once as seen. That matters for type 3: walkVisible reads the sight map's copy, and without the sync it could walk over stale bits. The walk itself needs no change, since it takes only the centre and a target cell, and an opaque cell or a floor that blocks sight ends it as it does for the sphere.

Take radius 2 and vertical radius 2, with the map large enough that nothing is clipped by its edge. The offset (2, 0, 2) gives 8 in the sphere test, which is above the r2 of 4, so type 1 skips it. Type 4 today returns early and leaves that cell unmarked too; with the new test the same offset gives 4 and the cell is marked. The corner (2, 2, 0) gives 8 without any dz, so the cylinder leaves it out, while type 2 still marks it.

A test should pin both of those offsets for types 1, 2 and 4, and check that no level beyond the vertical radius is marked. For type 3 it should put an opaque cell beside the centre and expect that cell to be marked and the cells straight behind it on the same row to stay unmarked. Types -1 and 5 should still leave just the centre. It still has to be checked whether the code that loads effect data accepts 3 and 4, and whether whatever applies an effect takes its cells from these marks or works out the shape separately.

@@ -42,6 +42,25 @@
     }
 }
 
+/// The shapes of markArea, by the number its callers pass. The seen ones hold what the centre
+/// sees within the shape, the others every cell of it.
+enum MarkShape {
+    MARK_SEEN_SPHERE = 0,
+    MARK_SPHERE = 1,
+    MARK_BOX = 2,
+    MARK_SEEN_CYLINDER = 3,
+    MARK_CYLINDER = 4,
+};
+
+/// Whether the offset from the centre lies in the shape. Only cells of the clipped box are asked
+/// about, so the vertical radius needs no test here.
+bool insideShape(int type, int dx, int dy, int dz, int r2) {
+    if (type == MARK_BOX) return true;
+    // A cylinder is as wide on every level as on the centre's.
+    if (type == MARK_SEEN_CYLINDER || type == MARK_CYLINDER) return dx * dx + dy * dy <= r2;
+    return dx * dx + dy * dy + dz * dz <= r2;
+}
+
 template <typename T>
 void eraseFirst(std::vector<T>& list, const T& value) {
     // Removes one entry at most; a value that is not listed leaves the list as it was.
@@ -62,21 +81,23 @@
     Pos3D lo, hi;
     cellMap.clipBox(centre, radius, radius, verticalRadius, lo, hi);
     // An unknown type also leaves just the centre marked. Type 0 marks what the centre sees within
-    // the sphere, 1 the whole sphere, 2 the whole clipped box.
-    if (type < 0 || type > 2) return;
+    // the sphere, 1 the whole sphere, 2 the whole clipped box, 3 what the centre sees within the
+    // upright cylinder, 4 the whole cylinder.
+    if (type < MARK_SEEN_SPHERE || type > MARK_CYLINDER) return;
+    const bool seen = type == MARK_SEEN_SPHERE || type == MARK_SEEN_CYLINDER;
     // The line walk reads the sight map's copy, so the box is brought up to date before the first
     // walk; the other types never read it.
-    if (type == 0) sightMap.syncBox(lo, hi);
+    if (seen) sightMap.syncBox(lo, hi);
     int32_t* marks = &areaMarks.at(0, 0, 0);
     const int r2 = radius * radius;
     for (int cx = lo.x; cx <= hi.x; ++cx)
         for (int cy = lo.y; cy <= hi.y; ++cy)
             for (int cz = lo.z; cz <= hi.z; ++cz) {
                 const int dx = cx - x, dy = cy - y, dz = cz - z;
-                // With radius 3, the offset (2, 2, 1) gives 9 and stays, (3, 1, 0) gives 10 and is
-                // skipped.
-                if (type != 2 && dx * dx + dy * dy + dz * dz > r2) continue;
-                if (type == 0)
+                // In a sphere of radius 3, the offset (2, 2, 1) gives 9 and stays, (3, 1, 0) gives
+                // 10 and is skipped; in a cylinder (2, 2, 3) gives 8 and stays.
+                if (!insideShape(type, dx, dy, dz, r2)) continue;
+                if (seen)
                     walkVisible(marks, stamp, centre, Pos3D(cx, cy, cz));
                 else
                     areaMarks.at(cx, cy, cz) = stamp;
